The adjustment window has no buttons and cannot be closed while its job runs, yet nothing in it tells the operator how long the job has been going. During a long step with no new status text, it looks as if it has hung. Once a job has run for ten seconds, show its running time in minutes and seconds in the window's caption. Shorter jobs should look as they do today.

OnInitDialog ends by starting kPollTimer with a lambda that does nothing but call Poll every 100 ms. Neither that lambda nor the lines before it record when the job began, so the window has no running time to show. The window has no buttons and cannot be closed while the job runs, so the operator can only wait. If a step goes a long time without posting a new status text, a slow job and a stuck one probably look the same.

I want the time in the caption and not in the status label. The label belongs to the texts that the job posts, and mixing a clock into it would alter what those texts look like. The caption is free for this, because CDialogBase keeps the English caption separately for the registry section. OnInitDialog runs after the texts have been localized, so windowTitle() read there is already the translated caption. Adding only digits and punctuation to it means that no new text needs a translation.

The start time and the plain caption are needed only by the tick, so the timer's lambda can hold both. That avoids new members in the class, and Poll keeps its signature. The time has to be written before Poll is called: Poll ends the dialog when the job is over, and killing the timer may destroy the lambda together with its captures. Nothing may therefore read those captures after Poll returns. I use steady_clock, because a correction of the system clock during a job must not make the time jump.

The caption changes only from ten seconds onwards, so quick jobs do not flash a counter. Today a tick 65 seconds into a job leaves the caption as "Adjustment"; with the change it reads "Adjustment (1:05)", assuming the English caption. At 9.9 seconds the duration is cut to 9 whole seconds and the caption stays "Adjustment", while at exactly 10 seconds it becomes "Adjustment (0:10)". Minutes are not folded into hours, so 3725 seconds reads "62:05", which is still clear. Each tick builds its text from the saved plain caption, so the times cannot pile up behind one another.

If worker_.Start fails, IsRunning is false on the first tick. The caption then stays plain, and Poll reports the "Software error" text as before. Time spent waiting for the operator to answer a message box counts as running time, which is right for a job that has not ended. A test should pin down that a short job leaves the caption alone, and that a job held past ten seconds shows a time with two-digit seconds. It should also check that a failed start changes nothing in the caption. The second case needs a job that really lasts that long, so it is best kept to a single test.

@@ -6,6 +6,8 @@
  * written on the window's thread, by OnInitDialog and Poll.
  */
 #include "calibration/ui/AdjustmentDlg.h"
+
+#include <chrono>
 
 #include <QLabel>
 #include <QMetaObject>
@@ -17,6 +19,26 @@
 #include "imaging/MessageQueue.h"
 #include "imaging/MessageString.h"
 #include "ui/Prompt.h"
+
+namespace {
+
+// A job that ends sooner than this shows no running time.
+constexpr std::chrono::seconds kElapsedShownFrom{10};
+
+// The caption followed by the running time in minutes and seconds, as in "Adjustment (1:05)";
+// the caption alone before kElapsedShownFrom. Only digits are added, so nothing needs translating.
+QString CaptionWithElapsed(const QString& caption, std::chrono::steady_clock::duration elapsed) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    if (seconds < kElapsedShownFrom) {
+        return caption;
+    }
+    const QString time = QStringLiteral("%1:%2")
+                             .arg(seconds.count() / 60)
+                             .arg(seconds.count() % 60, 2, 10, QLatin1Char('0'));
+    return caption + QStringLiteral(" (") + time + QStringLiteral(")");
+}
+
+} // namespace
 
 CAdjustmentDlg::CAdjustmentDlg(CScanner& scanner, QWidget* parent)
     : CDialogBase(parent, "Adjustment"), scanner_(scanner), capture_(scanner),
@@ -61,7 +83,16 @@
         failed_ = true;
         failureText_ = LocTranslate(kSoftwareErrorText);
     }
-    SetTimer(kPollTimer, 100, [this] { Poll(); });
+    // The caption is already localized here; each tick adds the running time to this plain form.
+    const QString caption = windowTitle();
+    const auto begun = std::chrono::steady_clock::now();
+    SetTimer(kPollTimer, 100, [this, caption, begun] {
+        if (worker_.IsRunning()) {
+            setWindowTitle(CaptionWithElapsed(caption, std::chrono::steady_clock::now() - begun));
+        }
+        // Last, since Poll kills the timer that holds these captures.
+        Poll();
+    });
 }
 
 void CAdjustmentDlg::DrainStatus() {
